ADC1 accepts channels 16 and 17, the temperature sensor and the internal reference voltage, in its regular sequence, but nothing powers these sources, so the conversions give no useful value. Configuring one of them on ADC1 should be enough to switch the sources on. They should go off again when a later channel configuration replaces the last of them in the sequence. ADC2 and ordinary channels should behave as before.

The comment on ADC_RegularChannelConfig promises channels 0 to 17, and the function stores whatever channel number it gets. For channels 16 and 17 that is only half of the job, because the temperature sensor and the internal reference stay disconnected until TSVREFE, bit 23 of CR2, is set. The CR2 constants have no name for that bit. A caller who selects channel 16 therefore gets a correctly programmed sequence that samples an unpowered source, and no status tells them so.

A separate function to switch the sources would need a declaration in the header, and callers would still have to know that two channels need an extra call. The channel number already carries the information, so I let ADC_RegularChannelConfig act on it. I also want the supply to go off again, because otherwise one temperature reading would leave the sources drawing current until the converter is reset. The sequence registers already record which channels are in use, so I can derive the answer from them and need no variable that could drift from the hardware. Only ADC1 has these inputs, so ADC2 is left alone.

Take ADC1 with CR2 at 0x00000001 and channel 16 at rank 13. Today the low five bits of SQR1 become 0x10 and CR2 stays at 0x00000001. With the new lines SQR1 gets the same value and CR2 becomes 0x00800001. If channel 10 then replaces channel 16 at rank 13 and no other place holds 16 or 17, the low bits of SQR1 become 0x0A and CR2 returns to 0x00000001. The search masks the length field out of SQR1, since ADC_Init keeps the length minus one from bit 20 upwards and it would otherwise be read as a channel number, though only as one from 0 to 15 and never as 16 or 17.

CR2 needs care, because writing it with ADON set and no other change starts a conversion. I therefore write it only when the supply really has to change, so that a second internal channel causes no CR2 write. The firmware configures channel 10 at rank 1 on ADC1, and with TSVREFE clear this costs one additional read of CR2 and neither a search nor a write. Places beyond the configured length count as used, so a stale channel 16 there keeps the sources on. That costs a little current but never cuts the supply of a channel that is being converted. The sources also need time to settle after they come on, and I leave that wait to the caller and say so in the comment.

A test should check that channels 16 and 17 each set the bit on ADC1 and that the same calls on ADC2 leave CR2 alone. It should also place 16 and 17 at two ranks, replace them one after the other, and expect the bit to clear only after the second replacement. A nonzero sequence length during that case would not pin down the masking, because the length minus one is at most 15 and never reads as 16 or 17. Whether the host model accepts TSVREFE still has to be checked.

@@ -17,6 +17,7 @@
 static const uint32_t CR2_EXTSEL = 0x000E0000;
 static const uint32_t CR2_EXTTRIG = 0x00100000;
 static const uint32_t CR2_SWSTART = 0x00400000;
+static const uint32_t CR2_TSVREFE = 0x00800000;
 static const uint32_t SQR1_L = 0x00F00000;
 
 static void setCr2(ADC_TypeDef* adc, uint32_t bits, FunctionalState state)
@@ -56,8 +57,36 @@
     adc->SQR1 = (adc->SQR1 & ~SQR1_L) | ((uint32_t)(init->ADC_NbrOfChannel - 1) << 20);
 }
 
+// Looks for channel 16 or 17 in all 16 places of the regular sequence, whatever its length.
+static bool hasInternalChannel(ADC_TypeDef* adc)
+{
+    const uint32_t places[] = {adc->SQR1 & ~SQR1_L, adc->SQR2, adc->SQR3};
+    for (uint32_t word : places)
+    {
+        for (; word != 0; word >>= 5)
+        {
+            const uint32_t channel = word & 0x1F;
+            if (channel == 16 || channel == 17)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Only ADC1 has the internal sources. CR2 is written only when TSVREFE changes, because a write
+// that changes nothing would start a conversion if ADON is set.
+static void supplyInternalSources(uint8_t newChannel)
+{
+    const bool on = (ADC1->CR2 & CR2_TSVREFE) != 0;
+    const bool wanted = newChannel >= 16 || (on && hasInternalChannel(ADC1));
+    if (wanted != on)
+        setCr2(ADC1, CR2_TSVREFE, wanted ? ENABLE : DISABLE);
+}
+
 // Expects channels 0 to 17 and ranks 1 to 16. Channel 11 at rank 2 puts its sample time at bit 3
-// of SMPR1 and 11 << 5 = 0x160 in SQR3.
+// of SMPR1 and 11 << 5 = 0x160 in SQR3. On ADC1, channels 16 (temperature sensor) and 17 (internal
+// reference) also switch their supply on, and replacing the last of them switches it off. The
+// caller must let the sources settle before converting them.
 void ADC_RegularChannelConfig(ADC_TypeDef* adc, uint8_t channel, uint8_t rank, uint8_t sampleTime)
 {
     if (channel > 9)
@@ -85,6 +114,9 @@
         const uint32_t shift = 5 * (rank - 13);
         adc->SQR1 = (adc->SQR1 & ~((uint32_t)0x1F << shift)) | ((uint32_t)channel << shift);
     }
+    // Comes last, since it searches the sequence as it now stands.
+    if (adc == ADC1)
+        supplyInternalSources(channel);
 }
 
 void ADC_DMACmd(ADC_TypeDef* adc, FunctionalState state) { setCr2(adc, CR2_DMA, state); }
